The kill test in the shutdown fault tests stops the saver again and again, but accepts either of the saver's two states in the options file. A save that reports success and changes nothing after a kill would therefore go unnoticed. We want a test that, after a killed saver, saves the options and all five slots again and finds exactly what was just saved, also when an unfinished temporary options file lies in the Data directory. Those saves should leave no extra files behind. A user whose launcher was killed must be able to save again. The existing kill test must keep its checks.

The present kill test saves state 1, then starts the saver, kills it and looks at the files. For the options file the judgement is `optionForms.contains(options)`, where `optionForms` holds the formatted bytes of both `SaverOptions(0)` and `SaverOptions(1)`. That is the right question for atomicity, because nobody can know which state a random kill leaves behind. It is a weak question for anything that happens afterwards, because either answer passes.

The gap is what the next run experiences. Suppose a kill leaves something in the Data directory that makes later saves ineffective, while `SaveOptions` still reports success. `DataBase.FIL` then stays at whichever state it last reached, and that state is one of the two accepted forms. Every later round reads the same bytes and passes, so the test cannot tell a saver that works from one whose saves no longer land.

Take a concrete case. A kill leaves `DataBase.FIL` with the bytes of state 1, and from then on a save returns success without replacing the file. Under the present check the bytes are found in `optionForms` and the round is fine. In the new test the save of state 0 is followed by a `QCOMPARE` against `FormatOptions(SaverOptions(0))`. The file still holds the bytes of state 1, and since the two states differ in every field, the comparison fails at once.

The mirrored case explains why I save both states after each kill. If the kill leaves state 0, an ineffective save of state 0 looks perfect, because the expected bytes are already there. The following save of state 1 then fails the comparison. Whichever state the saver left, one of the two saves has to change the file. The same holds for each slot record, which is compared with `SaverRecord(n, state)` for the one state just saved.

I considered doing these saves inside the loop of `killedWhileSaving` and decided against it. There, each saver starts on exactly what the previous kill left, so any damage stays on disk for the following rounds. A complete save between rounds would overwrite the options and all five records and repair such damage before the next kill. The two questions want different loops, so the new question gets its own test, `savesAfterKill`, and the old loop keeps its sequence.

Two steps are then needed by both tests. One is saving a whole state, the other is starting the saver and killing it at a random moment. I put the first into `SaveState`, a free function in the anonymous namespace that returns whether everything was saved. It sets the two `Module1` options from `SaverOptions(state)`, saves them, opens the slot file and writes slots 1 to 5. Each write depends on `saved`, so after a first failure no further slot is written. The cost is that a failing `QVERIFY(SaveState(...))` no longer says which step failed, which I accept because the function is short and its steps are few.

The kill step contains `QVERIFY2`, `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE`, and those macros leave the function they stand in with a plain `return`. They therefore fit a function returning void, and `killSaver` becomes a private member function outside the `private slots` section, so QtTest does not run it as a test. A failure inside it only leaves `killSaver` itself. For that reason both callers ask `QTest::currentTestFailed()` straight afterwards and return, otherwise a saver that never started would be followed by misleading file checks.

The kill itself keeps its present form: a single-shot timer with `bounded(8)`, so 0 to 7 milliseconds after the saver's first output, then up to 10000 milliseconds for the process to finish, and a check that it ended with `CrashExit`. The existing test must go on covering the same moments, so I do not alter the delay or the timeouts while moving this code.

Random kills have a weakness for the new test. A temporary options file only stays behind when the kill falls between writing it and renaming it, and twenty rounds may well contain no such moment. I do not want the most interesting case to depend on luck. The test therefore puts a file named `DataBase.FIL.killed` into the Data directory before the first kill, holding the first two bytes of the options line for state 0. Every round then runs with at least one unfinished file lying beside the real one.

That planted file needs no check of its own. What matters is that it neither blocks a save nor finds its way into `DataBase.FIL`, and the exact byte comparison covers both. I deliberately do not demand that it survives, because a save that one day tidies up old temporary files would be an improvement and not a fault.

The file count follows the same thinking. After the kill the test counts the files in the Data directory, including hidden ones, and after both saves there may be no more than that. A completed save renames or discards its temporary file, so a growing count would mean that ordinary saves litter the user's folder. Using `<=` instead of equality again leaves room for a later clean-up. The kill itself may leave a new file, which is why the count is taken after `killSaver` and not once at the start.

Running time has to stay modest, since a sanitizer build starts the saver slowly. The new loop stops after 20 rounds or once 5000 milliseconds have gone by, whichever comes first. The budget clock starts just before the loop, so in practice at least one round always runs. I set no minimum above that, because every round saves both states and is conclusive by itself, while the older test relies on many kills to hit a rare moment.

The things this should pin down are therefore a successful save after a kill, exact contents for the state just saved in the options file and in all five slots, and no additional files. When a slot is wrong, the message gives the state, the slot number and the name that was read, which should be enough to recognise a record that was not replaced. The opening comment also gains a clause about saving again, as it describes what these tests cover. No program code has to change, since a working atomic save and in-place slot write already meet all of this.

@@ -1,6 +1,6 @@
 // Shutting down over a broken Data directory, and the saver killed at random moments: the
-// launcher says what it could not save, still lets go of the slot file and ends, and the files
-// always hold one complete state.
+// launcher says what it could not save, still lets go of the slot file and ends, the files
+// always hold one complete state, and the next save goes through over whatever a kill left.
 
 #include "DataFaults.h"
 #include "FaultSaver.h"
@@ -17,6 +17,19 @@
 
 namespace {
 enum class Ending { Close, CloseAfterLaunch };
+
+// Saves the options and all five slots of one of the saver's states; true when all of it was
+// saved.
+bool SaveState(const QString& data, int state) {
+    Module1::SoftClose = SaverOptions(state).SoftClose;
+    Module1::SoundEffects = SaverOptions(state).SoundEffects;
+    SlotFile slotFile;
+    bool saved = SaveOptions(data + QStringLiteral("/DataBase.FIL")).ok() &&
+                 slotFile.OpenSlotFile(data + QStringLiteral("/SetUp.FIL")).ok();
+    for (int n = 1; n <= 5; ++n)
+        saved = saved && slotFile.WriteSlot(n, SaverRecord(n, state)).ok();
+    return saved;
+}
 } // namespace
 
 class TestFaultShutdown : public QObject {
@@ -29,6 +42,12 @@
     void endOverBrokenData_data();
     void endOverBrokenData();
     void killedWhileSaving();
+    void savesAfterKill();
+
+private:
+    // Starts the saver on the Data directory `data` and kills it at a random moment. The
+    // caller checks QTest::currentTestFailed() afterwards.
+    void killSaver(const QString& data);
 };
 
 void TestFaultShutdown::endOverBrokenData_data() {
@@ -88,15 +107,7 @@
     TempAppDir dir;
     const QString data = dir.path() + QStringLiteral("/Data");
     // Start from state 1, so that every record is whole before the first kill.
-    Module1::SoftClose = SaverOptions(1).SoftClose;
-    Module1::SoundEffects = SaverOptions(1).SoundEffects;
-    QVERIFY(SaveOptions(data + QStringLiteral("/DataBase.FIL")).ok());
-    {
-        SlotFile slotFile;
-        QVERIFY(slotFile.OpenSlotFile(data + QStringLiteral("/SetUp.FIL")).ok());
-        for (int n = 1; n <= 5; ++n)
-            QVERIFY(slotFile.WriteSlot(n, SaverRecord(n, 1)).ok());
-    }
+    QVERIFY(SaveState(data, 1));
     const QList<QByteArray> optionForms = {FormatOptions(SaverOptions(0)),
                                            FormatOptions(SaverOptions(1))};
 
@@ -104,14 +115,9 @@
     budget.start();
     int rounds = 0;
     for (; rounds < Rounds && budget.elapsed() < BudgetMs; ++rounds) {
-        QProcess saver;
-        saver.start(QStringLiteral(FAULT_SAVER), {data});
-        QVERIFY2(saver.waitForReadyRead(10000), qPrintable(saver.readAllStandardError()));
-        QSignalSpy finished(&saver, &QProcess::finished);
-        // A random moment within the next few rounds of saving.
-        QTimer::singleShot(QRandomGenerator::global()->bounded(8), &saver, &QProcess::kill);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
-        QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+        killSaver(data);
+        if (QTest::currentTestFailed())
+            return;
 
         const QByteArray options = dir.readData(QStringLiteral("DataBase.FIL"));
         QVERIFY2(optionForms.contains(options), options.toPercentEncoding().constData());
@@ -141,5 +147,52 @@
                  qPrintable(name));
 }
 
+void TestFaultShutdown::savesAfterKill() {
+    constexpr int Rounds = 20;
+    constexpr qint64 BudgetMs = 5000;
+    TempAppDir dir;
+    const QString data = dir.path() + QStringLiteral("/Data");
+    QVERIFY(SaveState(data, 1));
+    // Few kills leave a temporary file behind, so an unfinished one is there from the start.
+    dir.writeData(QStringLiteral("DataBase.FIL.killed"), FormatOptions(SaverOptions(0)).first(2));
+
+    QElapsedTimer budget;
+    budget.start();
+    for (int rounds = 0; rounds < Rounds && budget.elapsed() < BudgetMs; ++rounds) {
+        killSaver(data);
+        if (QTest::currentTestFailed())
+            return;
+        const auto filesLeft = QDir(data).entryList(QDir::Files | QDir::Hidden).size();
+        // Both states: whichever one the saver left, one of these saves has to change it.
+        for (int state : {0, 1}) {
+            QVERIFY(SaveState(data, state));
+            QCOMPARE(dir.readData(QStringLiteral("DataBase.FIL")),
+                     FormatOptions(SaverOptions(state)));
+            SlotFile slotFile;
+            QVERIFY(slotFile.OpenSlotFile(data + QStringLiteral("/SetUp.FIL")).ok());
+            for (int n = 1; n <= 5; ++n) {
+                SlotRecord record;
+                QVERIFY(slotFile.ReadSlot(n, record).ok());
+                QVERIFY2(record == SaverRecord(n, state),
+                         qPrintable(QStringLiteral("state %1, slot %2: %3")
+                                        .arg(state).arg(n).arg(record.Name)));
+            }
+        }
+        // A save that ran to its end leaves no temporary file of its own.
+        QVERIFY(QDir(data).entryList(QDir::Files | QDir::Hidden).size() <= filesLeft);
+    }
+}
+
+void TestFaultShutdown::killSaver(const QString& data) {
+    QProcess saver;
+    saver.start(QStringLiteral(FAULT_SAVER), {data});
+    QVERIFY2(saver.waitForReadyRead(10000), qPrintable(saver.readAllStandardError()));
+    QSignalSpy finished(&saver, &QProcess::finished);
+    // A random moment within the next few rounds of saving.
+    QTimer::singleShot(QRandomGenerator::global()->bounded(8), &saver, &QProcess::kill);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+}
+
 TESSELO_FAULT_TEST_MAIN(TestFaultShutdown)
 #include "tst_fault_shutdown.moc"
